The libretro core takes keys from two places, the front end's keyboard and its RetroPad, but this fuzz target drives only the keyboard. The pad's keys depend on earlier frames, on buttons still held, on keyboard presses close by and on restarts, and mistakes there would type extra keys or break a program. Fuzz the RetroPad over a run of frames too, with the target's own libretro key presses counting as the keyboard activity beside it. Check that its keys and the break key come only from the documented buttons, once per press, and not beside a keyboard press or after a restart.

The target picks one of four cases per step with `input.Upto(3)`, and each step works on a fresh `Events` list. For libretro, it calls `MapRetroKey` and checks what one keyboard event gives. The header comment says the same: under the libretro keys header it names `MapRetroKey` and nothing else. That header also declares `PadKeys`, which turns RetroPad buttons into keys, and nothing in this target exercises it.

`PadKeys` deserves fuzzing more than a stateless mapping does, because its answer depends on history. Its documentation says that a press is held back one frame and dropped when the keyboard pressed a key in that frame or the one before. It also says that `Forget` drops what is waiting but keeps the held buttons held, so that they make no new press. Such rules go wrong in particular orders of frames, and producing unusual orders is what a fuzzer is good at.

The state has to outlive a single step, so I make one `PadFrames` object per input, created before the loop. It owns the `PadKeys` under test and a small model beside it: the buttons held at the last frame, the buttons that went down in that frame, and whether the keyboard was used in this frame or the last. I considered a case that runs its own inner loop of frames with a random `keyboard_pressed` flag. That would be self-contained, but it would cut the pad off from the keyboard events which the target already generates.

Instead, the libretro keyboard case tells the pad when a key goes down, and the next pad frame passes that on and then resets it. This matches the parameter's meaning, a key of the keyboard going down since the last call. The fuzzer can therefore place real keyboard events before, between and after pad frames. A key going up does not count, so the call depends on `down`.

In each frame, the keys that come out belong to the buttons that went down one frame earlier, because of the delay. The checks therefore compare the output with `pressed_` as it stood before this frame updates it. If the keyboard was used in either of the two frames, the output must be empty. Otherwise there may be at most as many keys as bits set in `pressed_`. That bound catches a held button that repeats, and it also covers a restart: `Forget` in the model sets `pressed_` to zero, so the next frame may give no key at all.

The count alone would accept a wrong key, so each ordinary key is also matched by its scan code against a table of the documented buttons. A is Space, B is Esc, Start is Enter, and the D-pad gives the cursor keys. The button with that scan code must itself be in `pressed_`, so a press of A that produces Enter fails. I compare scan codes rather than whole key words, because the button documentation names keys and not characters, and the scan code is enough to identify each of them.

The break key needs its own rule. Select with Start is the only documented way for the pad to give it, so both buttons must have been held in the frame before, and at least one of them must have gone down in it. The second half matters: if A goes down while both buttons have been held for a long time, that press must not cause another break. I still call `CheckWords` for the zero word, but I pass `true` for its break argument. Its message probably speaks of Ctrl keys, which would mislead for a pad, so the loop reports that failure in its own words.

Take the bytes 04 00 00 01, given twice. Today the first 04 gives 4 modulo 4, which is 0, so the step goes to the X keysym case and no pad is involved. With five cases, 4 modulo 5 is 4. The 00 asks for no restart, and the word 0x0100 is bit 8, the A button. The first frame must give nothing, since `pressed_` starts at zero. In the second frame `pressed_` is 0x0100, so one key is allowed, and it must have the scan code of Space.

Now put a libretro key press between those two frames, for example 03 01 78 00 00 78 00 00, which is key code 0x78 going down with character 0x78 and no modifiers. `MapRetroKey` is checked as it is now, and the press is recorded as well. The second pad frame then passes `true` for the keyboard, and any key from the waiting A press fails the check. The frame after that must be empty too, because the keyboard was used in the frame before it, and A has not gone down again.

Moving from four cases to five changes how an existing input's first bytes select a case, so a saved corpus will be read differently. Nothing becomes invalid, because any byte string is still an acceptable input, but some coverage may have to be found again. Reserving part of an existing case for the pad would shift its bytes as well, and it would be harder to read.

I leave out a check that every press eventually gives a key. The documentation does not spell out what becomes of a press that follows a keyboard key by one frame, and a fuzz property should not settle that by guesswork. The properties here are therefore all limits on what may come out, like the neighbouring size checks. When the input runs out in the middle of a frame, the missing bytes read as zero, which means no restart and no buttons, so a truncated input is simply a release. The header comment has to name the pad, its properties and `PadKeys`, since it describes what the target covers.

@@ -1,20 +1,24 @@
 // The keys of the window and of the libretro core: any X keysym and modifier
 // state, any SDL key event (key code, scan code, modifiers) and text event
 // (its bytes whatever they are, ended or not), any libretro key code,
-// character and modifiers, down or up.
+// character and modifiers, down or up; and the RetroPad over many frames, any
+// buttons in each, with those libretro keys and restarts between them.
 //
 // Properties: a key gives at most one PC key, a text at most one a byte;
 // only the break key has the zero word, and nothing but Ctrl with C or
-// Pause (or Break, or libretro's character 03h) is the break key; a key
-// going up gives nothing; a window's own key (Alt+Enter) gives no PC key.
+// Pause (or Break, or libretro's character 03h, or the RetroPad's Select with
+// Start) is the break key; a key going up gives nothing; a window's own key
+// (Alt+Enter) gives no PC key. A RetroPad press gives at most its own key, one
+// frame later, and none beside a key of the keyboard or after a restart.
 //
 // Uses: hosts/window/keys.h (MapXKey, MapWindowKey), hosts/libretro/keys.h
-// (MapRetroKey), machine/keyboard.h.
+// (MapRetroKey, PadKeys), machine/keyboard.h.
 #include <SDL.h>
 #include <X11/keysym.h>
 #include <libretro.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +41,62 @@
 
 std::uint32_t Long(Input& input) { return input.Word() | std::uint32_t{input.Word()} << 16; }
 
+// The RetroPad's buttons that are a key on their own, and the key's scan code.
+struct PadButton {
+  unsigned id;
+  std::uint8_t scan_code;
+};
+constexpr PadButton kPadButtons[] = {
+    {RETRO_DEVICE_ID_JOYPAD_A, scan::kSpace},   {RETRO_DEVICE_ID_JOYPAD_B, scan::kEscape},
+    {RETRO_DEVICE_ID_JOYPAD_START, scan::kEnter}, {RETRO_DEVICE_ID_JOYPAD_UP, scan::kUp},
+    {RETRO_DEVICE_ID_JOYPAD_DOWN, scan::kDown}, {RETRO_DEVICE_ID_JOYPAD_LEFT, scan::kLeft},
+    {RETRO_DEVICE_ID_JOYPAD_RIGHT, scan::kRight},
+};
+constexpr unsigned kPadBreak = 1u << RETRO_DEVICE_ID_JOYPAD_SELECT | 1u << RETRO_DEVICE_ID_JOYPAD_START;
+
+// The RetroPad over the frames of one input, and beside it what its presses may give.
+class PadFrames {
+ public:
+  // A key of the keyboard went down since the last frame.
+  void KeyboardPressed() { keyboard_ = true; }
+
+  void Forget() {
+    pad_.Forget();
+    pressed_ = 0;
+  }
+
+  // One frame: its keys are those of the buttons that went down the frame before.
+  void Update(std::uint16_t buttons) {
+    Events events;
+    pad_.Update(buttons, keyboard_, events);
+    Check(!(keyboard_ || keyboard_before_) || events.empty(), "RetroPad: a press beside a key of the keyboard gives a key too");
+    Check(events.size() <= static_cast<std::size_t>(std::popcount(pressed_)), "RetroPad: more keys than buttons that went down");
+    CheckWords(events, true, "RetroPad");  // what may be a break is checked here below
+    const bool may_break = (held_ & kPadBreak) == kPadBreak && (pressed_ & kPadBreak) != 0;
+    for (const KeyEvent& e : events) {
+      if (e.is_break) {
+        Check(may_break, "RetroPad: the break key without a press of Select with Start");
+        continue;
+      }
+      const bool own_key = std::ranges::any_of(kPadButtons, [&](const PadButton& button) {
+        return (pressed_ >> button.id & 1) != 0 && button.scan_code == KeyScanCode(e.word);
+      });
+      Check(own_key, "RetroPad: a key that no button that went down stands for");
+    }
+    pressed_ = static_cast<std::uint16_t>(buttons & ~held_);
+    held_ = buttons;
+    keyboard_before_ = keyboard_;
+    keyboard_ = false;
+  }
+
+ private:
+  PadKeys pad_;
+  std::uint16_t held_ = 0;     // the buttons down in the last frame
+  std::uint16_t pressed_ = 0;  // those of them that went down in it
+  bool keyboard_ = false;
+  bool keyboard_before_ = false;
+};
+
 }  // namespace
 }  // namespace vulqa::fuzz
 
@@ -44,9 +104,10 @@
   using namespace vulqa;
   using namespace vulqa::fuzz;
   Input input(data, size);
+  PadFrames pad;
   while (input.Left() > 0) {
     Events events;
-    switch (input.Upto(3)) {
+    switch (input.Upto(4)) {
       case 0: {
         // X: a keysym of any value, small ones (Latin-1, the function keys) more often.
         const unsigned long keysym = input.Byte() & 1 ? Long(input) : input.Word();
@@ -91,6 +152,7 @@
         const std::uint32_t character = input.Byte() & 1 ? Long(input) : input.Byte();
         const std::uint16_t modifiers = input.Word();
         MapRetroKey(down, keycode, character, modifiers, events);
+        if (down) pad.KeyboardPressed();
         Check(down || events.empty(), "libretro: a key going up gives a PC key");
         Check(events.size() <= 1, "libretro: one key gives more than one PC key");
         const bool ctrl = (modifiers & RETROKMOD_CTRL) != 0;
@@ -100,6 +162,12 @@
                    "libretro");
         break;
       }
+      case 4: {
+        // The RetroPad: one frame with any buttons, now and then after a restart.
+        if ((input.Byte() & 7) == 7) pad.Forget();
+        pad.Update(input.Word());
+        break;
+      }
     }
   }
   return 0;
